When the family level test finds that the handle count on the map differs from the count before the level, the failure shows only two totals and a fixed sentence. It does not say which classes were left behind, so whoever reads it has to hunt through the whole family for the culprit. The failure should also list the classes whose number of live objects changed, with the numbers before and after, and count raw blocks as well. The pass condition on the total stays as it is, and the test should show that the listing notices an extra slot.

The test reads HandleTable::liveCount into before while the map is up, plays the level, returns to the map and compares the two totals. That comparison is the right one, because it covers every slot, whatever took it. Its weakness is what it says when it fails: two integers and the sentence "every handle the level made is gone". With this many kinds of object on one level, a difference of two slots gives no hint about where to look.

The harness does name survivors in its TearDown, but only those that outlive the game's shut-down. An object that outlives the level because something game-wide still holds it, and that is released at shut-down, makes this total wrong and is then never named. So the information has to be collected here, at the moment of the comparison. It also needs a reading from before the level, because the map and the game itself own objects that are perfectly legitimate.

I take a census of the handle table: a map from class name to number of objects. HandleTable::Object gives the object that a factory bound to a slot, and BaseClass has a virtual destructor, so typeid on the dereferenced pointer yields the dynamic class. A raw block has no object, but its slot has a non-null Block, so such slots share one "raw block" entry. Leaving them out would produce failures in which the total differs and the listing is empty, which is worse than no listing.

The other route is to reuse First, or a count like it, over the level's own object list. That does not work after leaving, because levelScreen is empty by then and TheLevel() dereferences it unchecked. It would also see just the objects that are registered on the level, while a leaked handle may well belong to something those objects own. Walking the table has neither limit, and it needs no list of classes to keep up to date.

Suppose two waves survive and the total before the level is 1200. Under the present lines the failure shows 1202 against 1200 and the fixed sentence. Under the new lines the same sentence is followed by a line such as "N4Game4WaveE: 0 before, 2 after", where the name is the one GCC and Clang give to Game::Wave. If one raw block survives as well, the total is 1203 and a second line shows the "raw block" entry one higher than before. The names stay in the compiler's own form, because demangling needs a compiler-specific header and these names can be read as they are.

An entry can be missing from either census, for example a class that did not exist on the map, or one whose last object went away. Changes therefore merges both into pairs that start at zero, so a missing entry reads as 0 and a drop is listed just like a rise. Entries with equal numbers are skipped, and two equal censuses give an empty string. The walk starts at slot 1, since index 0 is the empty handle.

I keep the listing as part of the message and do not assert that it is empty at the end. The existing check promises that the total returns to its earlier value. Whether the map holds exactly the same mix of classes on a second visit is a stronger claim, and nothing in these lines establishes it. The second census is taken inside the streamed message, which GoogleTest evaluates only when the comparison fails. A passing run therefore pays for the one at the start and for the short check of the listing itself.

That short check matters because a helper used only on failure can be broken for a long time before anyone notices. On the map, straight after the first census, the test holds one block from NewHandle and expects the listing to contain the "raw block" entry. Once the handle leaves its scope, the listing has to be empty again, which pins both directions without any frame being stepped. The block is released before the level is requested, so it has no part in the final comparison with before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "game/app/game.h"
@@ -65,6 +68,34 @@
     }
     return {};
   }
+
+  // How many objects of each class the handle table holds, under the compiler's name for the class.
+  // Raw blocks have no class and share one entry, so their slots are counted too.
+  using Census = std::map<std::string, int32_t>;
+  static Census TakeCensus() {
+    Census census;
+    for (int32_t i = 1; i < HandleTable::kSlotCount; ++i) {
+      if (const BaseClass* object = HandleTable::Object(i)) {
+        ++census[typeid(*object).name()];
+      } else if (HandleTable::Block(i)) {
+        ++census["raw block"];
+      }
+    }
+    return census;
+  }
+  // One line for each entry whose number differs between the two, "" when none does. An entry
+  // missing from one of them counts as 0 there.
+  static std::string Changes(const Census& before, const Census& after) {
+    std::map<std::string, std::pair<int32_t, int32_t>> numbers;
+    for (const auto& [name, n] : before) numbers[name].first = n;
+    for (const auto& [name, n] : after) numbers[name].second = n;
+    std::string text;
+    for (const auto& [name, n] : numbers) {
+      if (n.first == n.second) continue;
+      text += "\n  " + name + ": " + std::to_string(n.first) + " before, " + std::to_string(n.second) + " after";
+    }
+    return text;
+  }
 };
 
 TEST_F(FamilyLevelTest, LoadedPlayedAndLeftTheLevelLetsGoOfEveryObjectItsFamilyMade) {
@@ -72,6 +103,14 @@
   // Read on the map before the level is requested and compared on the map again at the end, so
   // both readings are taken on the same screen.
   const int32_t before = HandleTable::liveCount;
+  const Census censusBefore = TakeCensus();
+  // The listing is otherwise used only when the last check fails, so it is tried here on one slot
+  // more, which is free again before the level is requested.
+  {
+    const Handle<char> extra = NewHandle(16);
+    EXPECT_NE(Changes(censusBefore, TakeCensus()).find("raw block: "), std::string::npos);
+  }
+  EXPECT_EQ(Changes(censusBefore, TakeCensus()), "");
   Game::gGame->RequestScreen(Game::ScreenId::LevelScreenBase + objects_test::kFamilyLevel);
   // The request does not put the level up at once. Waiting for the fade and the screen together
   // makes sure that TheLevel() has something to return.
@@ -149,7 +188,9 @@
   // would still include its objects.
   ASSERT_TRUE(RunUntil([] { return Game::gGame->fade < 0.0f && !Game::gGame->levelScreen; }, 120, "the map"));
   EXPECT_EQ(Game::gGame->currentScreen->kind, Game::ScreenKind::Map);
-  EXPECT_EQ(HandleTable::liveCount, before) << "every handle the level made is gone";
+  // The totals alone do not say what stayed, so a failure lists the classes whose numbers changed.
+  EXPECT_EQ(HandleTable::liveCount, before) << "every handle the level made is gone"
+                                            << Changes(censusBefore, TakeCensus());
 }
 
 }  // namespace
